The backup and restore dialogs pick up the mounted removable media once, while they open. A user of a file database who plugs in a stick afterwards has to close the dialog and open it again. Pressing F5 should bring the drive list and the availability of the removable choice up to date, keep the chosen drive if it is still mounted, and be mentioned in a tooltip.

`fillDriveList` clears `ComboBoxDrive` and adds one item per entry of `OsRemovableMedia()`, with the mount point as both text and data. It probably runs only from `setUp`, because the actions connected in the constructor only execute, cancel or select a path. A medium mounted after that never reaches the list. If nothing was mounted at opening, `RB_Removable` is probably disabled as well, so the user cannot even switch to the removable medium.

I want an explicit refresh rather than a timer or a reread whenever the list opens. A timer could change the list while the user is choosing, and a reread on opening would not help when the drive list is hidden because the hard disk is selected. A form action with the shortcut F5 fits the way this form already handles its commands, and it can stay local to the constructor, so no new member is needed. I create it only when `isFileDatabase()` is true, because the other engines should have no choice of medium here, and a tooltip offering F5 would mislead their users. The tooltip goes on both `RB_Removable` and `ComboBoxDrive`, since the second is of no use while it is hidden.

Calling `fillDriveList` again as it stands would lose the selection. Suppose the list holds only `/media/b`, which is selected, and `/media/a` is mounted later. The media come in the order of their mount points, so the rebuilt list is `/media/a`, `/media/b`, and after `clear()` the combo box selects index 0, which is `/media/a`. The archive could then go to the wrong stick. With the new lines the method remembers `/media/b` through `selectedMountPoint()`, `findData` returns 1, and that index is selected again. On the first fill the remembered mount point is empty, `findData` returns -1, and the default selection stays. If the selected medium has been unmounted, the first remaining item becomes current.

After the refresh, `RB_Removable` is enabled exactly when the list has items. Going from no media to one therefore enables the radio button but leaves the hard disk selected, because mounting a stick does not mean the user wants to use it. In the opposite case, where the removable medium is chosen and the list becomes empty, the form would be left with a disabled choice checked and no drive behind it. I switch to `mdHardDisk` through `setMediumIndex`, which should also update the visible controls. The handler does nothing unless the compression manager is in `cmsIdle`, since the volume queries probably read the selected mount point during a run, and the target must not change between two disks.

A test can replace the media with `SetOsRemovableMediaSource`, trigger the action by its object name and check three cases. An empty list that gains a medium should enable `RB_Removable`, a medium inserted before the selected one should leave `selectedMountPoint()` unchanged, and a list that becomes empty should give `mdHardDisk`.

@@ -129,6 +129,26 @@
     });
     connect(A_Cancel, &QAction::triggered, this, &TDatabaseArchiveForm::A_CancelExecute);
     connect(A_SelectPath, &QAction::triggered, this, &TDatabaseArchiveForm::A_SelectPathExecute);
+    // Only file databases offer a removable medium, so only they can reread the mounted ones.
+    if (isFileDatabase()) {
+        auto* refreshDrives = new QAction(QStringLiteral("Znovu načíst připojená média"), this);
+        refreshDrives->setObjectName(QStringLiteral("A_RefreshDrives"));
+        refreshDrives->setShortcut(Qt::Key_F5);
+        addAction(refreshDrives);
+        const QString hint = QStringLiteral("F5 - znovu načíst připojená média");
+        RB_Removable->setToolTip(hint);
+        ComboBoxDrive->setToolTip(hint);
+        connect(refreshDrives, &QAction::triggered, this, [this] {
+            // The target of a running archive must not change between two volumes.
+            if (compressionManager->State() != cmsIdle)
+                return;
+            fillDriveList();
+            RB_Removable->setEnabled(ComboBoxDrive->count() > 0);
+            // The last medium is gone, so the removable choice has no drive behind it.
+            if (mediumIndex() == mdRemovable && !RB_Removable->isEnabled())
+                setMediumIndex(mdHardDisk);
+        });
+    }
 
     B_Execute = new QPushButton(executeCaption, this);
     B_Execute->setObjectName(QStringLiteral("B_Execute"));
@@ -195,11 +215,17 @@
 
 void TDatabaseArchiveForm::fillDriveList()
 {
+    const QString previous = selectedMountPoint();
     ComboBoxDrive->clear();
     // The mount point is stored both as the shown text and as the item's data; selectedMountPoint
     // reads the data.
     for (const TRemovableMedium& m : OsRemovableMedia())
         ComboBoxDrive->addItem(m.mountPoint, m.mountPoint);
+    // The chosen medium may have moved to another position, so it is found by its mount point. If
+    // it is no longer mounted, the first one stays selected.
+    const int index = ComboBoxDrive->findData(previous);
+    if (index >= 0)
+        ComboBoxDrive->setCurrentIndex(index);
 }
 
 bool TDatabaseArchiveForm::isFileDatabase() const
